TiledMap::Load can keep returning an outdated map. If a tileset the map already used is saved again while a changed map is being re-read, the result from the older tileset is treated as current until some file changes once more. A re-read that ends in an exception makes later calls return nothing, silently. In both cases the next call should read the map again.

Load keeps one Reading per path and returns its result while the recorded bytes still equal the bytes on disk. That only holds if the recorded bytes are no newer than the ones the reader used. The map follows this rule, because `now` is taken before `TiledMapReader(tmj).Read()` runs. The tilesets do not: their bytes are taken with `Bytes(t.file)` after the read has finished. If a tileset is saved in between, its new bytes are stored beside a result built from the old ones, and every later comparison succeeds.

Take a tileset recorded with content A. Someone saves B and Load starts a re-read; the reader parses B, and then C is saved before the read ends. Today C is recorded with the result from B, so the next Load finds C equal to C and returns B's map. With the new lines B is recorded, because it was taken before the read. The next Load finds C different from B and reads again. If C lands before the reader opens the tileset, the result is already right and the next call merely does one extra read, which is the harmless direction to be wrong in.

The comparison loop already reads the tilesets of the last reading at the right moment, but it discards the bytes and stops at the first difference. I keep those bytes and let the loop run through all the tilesets, so each one has a copy from before the read. File write times would be an alternative, but they depend on clock granularity and can be preserved by a copy, while comparing contents is what this function already relies on. A tileset that the last reading does not list, as on the first load, has a path I only learn from the result, so its bytes still have to be taken afterwards. Finding it earlier would mean parsing the map a second time here.

The exception case comes from the same bookkeeping. `last` is reset and given the new map bytes before Read runs, so if Read throws, the entry holds current bytes and an empty result. The next call then counts as unchanged and returns nullopt without any error line. Building the new reading in a local and moving it into `last` at the end leaves the old entry in place, so its old bytes still differ and the map is read again. On a first load the entry simply stays empty, which also never counts as unchanged.

A missing tileset keeps its meaning: nullopt before and nullopt now are equal, and a file that appears during the read differs from the recorded nullopt next time. A test can pin down the first case without threads, because a log capture sees each line as it is said: it can rewrite the tileset when a fault is logged during the re-read, and a further Load must then show the new content. The fault has to be logged after the tileset is parsed; layers are probably read later than tilesets, but that order still has to be checked.

@@ -94,10 +94,19 @@
     return JsonFile::ReadText(file, unused);
 }
 
+using FileBytes = std::vector<std::pair<std::filesystem::path, std::optional<std::string>>>;
+
+// The bytes to record for a tileset: those taken before the map was read, or the present ones
+// when the tileset is new to the map.
+std::optional<std::string> BytesToRecord(const FileBytes& before, const std::filesystem::path& file) {
+    auto it = std::find_if(before.begin(), before.end(), [&](const auto& entry) { return entry.first == file; });
+    return it != before.end() ? it->second : Bytes(file);
+}
+
 // What a read of a map depended on: its own bytes and those of its external tilesets.
 struct Reading {
     std::optional<std::string> map;
-    std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> tilesets;
+    FileBytes tilesets;
     std::optional<TiledMap> result;
 };
 }  // namespace
@@ -115,20 +124,28 @@
     // again, on each call.
     bool same = now && last.map && *now == *last.map;
     // The optionals are compared whole: a tileset file that was missing then and is missing now
-    // counts as unchanged.
-    for (size_t i = 0; same && i < last.tilesets.size(); ++i)
-        same = Bytes(last.tilesets[i].first) == last.tilesets[i].second;
+    // counts as unchanged. The loop does not stop at a difference, since a new read needs the
+    // bytes of all these tilesets from before it: one saved during the read then differs from
+    // its record on the next call.
+    FileBytes before;
+    for (const auto& [file, bytes] : last.tilesets) {
+        before.emplace_back(file, Bytes(file));
+        same = same && before.back().second == bytes;
+    }
     if (same) return last.result;
 
-    last = Reading{};
-    last.map = std::move(now);
-    last.result = TiledMapReader(tmj).Read();
+    // Kept apart until it is complete, so that a read that throws leaves the last one in place.
+    Reading next;
+    next.map = std::move(now);
+    next.result = TiledMapReader(tmj).Read();
     // A tileset whose source could not be resolved still has the map as its file, and the map's
     // bytes are compared already. After a failed read there are no tilesets to watch, and the
     // map's bytes alone decide.
-    if (last.result)
-        for (const Tileset& t : last.result->tilesets)
-            if (!t.source.empty() && t.file != tmj) last.tilesets.emplace_back(t.file, Bytes(t.file));
+    if (next.result)
+        for (const Tileset& t : next.result->tilesets)
+            if (!t.source.empty() && t.file != tmj)
+                next.tilesets.emplace_back(t.file, BytesToRecord(before, t.file));
+    last = std::move(next);
     return last.result;
 }
 
